The map import tests attach two coordinate tables and always untick the second, whose two RK1 points must then stay out of the drawing. Nothing shows that those points would be drawn if the table were ticked, so a table that failed to import for another reason would pass unnoticed. The tests should also cover both tables ticked, in AutoCAD and in MicroStation, with the second table's road edge added to the known map. In AutoCAD they should cover the second table ticked alone while the first is the current row. The existing checks must stay as strict.

The fixture's drawMap attaches two tables, pomiar.txt and stary.txt, and then sets the item in row 1 to Qt::Unchecked. The choice is fixed inside the helper, so a test can vary the answer to the confirmation but not the tables that take part. The caller that passes mrCancel shows that the helper is already meant to be steered by arguments. The ticks are the other input of this command, and they have no argument.

The second table holds two RK1 points, 50 and 51, and its comment says they would join into a line from (6500, 5500) to (6500, 5510) if the table were read. The expected count of two lines is then taken as proof that an unticked table stays out. That proof is only half complete, because no test confirms the "if". If stary.txt were attached but its points could not be drawn for some other reason, the count would still be two and the check would still pass.

The missing half is a positive case: the same file and the same points, with the tick as the difference. I want drawMap to take the rows to be ticked, with row 0 as the default. Calls such as drawMap(frm) and drawMap(frm, mrCancel) then keep their meaning. A list of rows reads better at the call than a bool for the second table, and it also expresses the case where the first table is left out.

The helper should set both items explicitly, Checked or Unchecked, instead of only clearing the ones that are not wanted. A freshly attached table is presumably ticked, since the present code unticks row 1 and leaves row 0 alone, but the new cases should not depend on that. For the default list the outcome is the same as now: row 0 is ticked and row 1 is not.

The expectations need a matching extension. With both tables ticked, the hydrants and the height label of the first table must still be there, so repeating those checks in a new test would be wasteful. Instead expectTheMap can take the further road edges that the map should hold beyond the two of the first table. The default is an empty list, which leaves the count at exactly two, so existing callers lose no strictness. A looser condition such as "at least two lines" would have been shorter, but it would give up the very check that keeps an unticked table out.

With values: for drawMap(frm) the lines are (6000, 5000), (6000, 5010), (6010, 5010) and then (6000, 5020), (6010, 5020), under the present code and the new code alike. For rows 0 and 1 the present helper has no way to ask. The new one ticks both, and expectTheMap wants three lines, the third running from (6500, 5500) to (6500, 5510). The survey rows give the northing first, so "50 5500.000 6500.000" comes back with 6500 as x.

The order of the lines matters, because the helper indexes them. The further edges are compared from index 2 on, which assumes that the first table's edges come first. The tables are attached in that order and share the code RK1, so this holds whether the import goes table by table or code by code, provided that it walks the list from the top. The two tables cannot run together into one edge either, since the first one ends with the lone RK2 point 10, which separates its RK1 points from point 50.

The second new case ticks row 1 alone. The helper still calls setCurrentRow(0), so the current row is then a table that is not ticked. That separates two things that coincide in the present tests, where row 0 is both current and ticked. The result should be a single line with the second table's points, on the layer DROGI, with no INSERT and no text, because the hydrants and labels belong to the first table. I write these checks out in the test, as expectTheMap always requires the first table's content.

This case should not bring up an extra message. One road edge is drawn, so the run is not an empty one, and drawMap already checks that the confirmation is the last message after the click. I expect that to hold here as it does for the full map. The check of the finished run, expectTheRunOver, applies as well, since the abort program is presumably started whichever tables are ticked.

Both CADs deserve the case with two ticked tables. The line filter in expectTheMap accepts LWPOLYLINE, POLYLINE and LINE, and the comment there notes that MicroStation makes a line of two points a line. The added edge has exactly two points, so it fits that filter in either program. The case with the second table alone concerns the list and not the CAD, so AutoCAD is enough for it.

Some names and comments have to follow. kUnticked would be misleading once the table is sometimes ticked, so it becomes kSecond, and its expected line gets a constant, kSecondEdge, next to the survey rows from which it follows. Both new AutoCAD and MicroStation tests and the test of the second table alone then refer to one definition. The comment on the table should say what each tick state proves, and the remark in expectTheMap should speak of an unticked table in general.

What the new tests pin down is therefore simple. A ticked second table adds exactly one edge and disturbs nothing else, and a table that is current but not ticked contributes nothing. Together with the existing tests, this makes the count of two lines real evidence that the tick is respected. No program code has to change, because the behaviour is what the comments already describe.

@@ -33,10 +33,11 @@
                             "8 5040.000 6040.000 104.567 TW2\r\n"
                             "9 5041.000 6041.000 100000000000000000000.000 TW2\r\n" // no height: no label
                             "10 5050.000 6050.000 105.000 RK2\r\n"; // one point: no line
-// Two RK1 points that would join into a line from (6500, 5500) to (6500, 5510) if this table were
-// read. The expected count of two lines therefore also proves that an unticked table stays out.
-const char* const kUnticked = "50 5500.000 6500.000 150.000 RK1\r\n"
-                              "51 5510.000 6500.000 150.000 RK1\r\n";
+// The second table: two RK1 points that join into one more road edge when the table is ticked.
+// While it is unticked, the expected count of two lines proves that it stays out.
+const char* const kSecond = "50 5500.000 6500.000 150.000 RK1\r\n"
+                            "51 5510.000 6500.000 150.000 RK1\r\n";
+const QList<QPointF> kSecondEdge = {{6500, 5500}, {6500, 5510}};
 
 // The EXPECTs do not stop the test: when the script fails, its output goes into the failure
 // message and an empty array comes back, so the caller's size checks fail as well.
@@ -94,16 +95,19 @@
     // and without it the MicroStation one is dereferenced unchecked.
     cadhost::Drawing& drawing() { return acad ? *acad->activeDrawing() : *ustn->activeDrawing(); }
 
-    // Both tables attached, the second unticked, and "Import..." pressed and confirmed.
-    void drawMap(TVelmarFrm& frm, int answer = mrOk)
+    // Both tables attached, those of the given rows ticked (the first alone by default), and
+    // "Import..." pressed and answered. The first table is the current row in every case.
+    void drawMap(TVelmarFrm& frm, int answer = mrOk, const QList<int>& tickedRows = {0})
     {
         // The ASSERT below leaves only this helper, not the test that called it, so a failed
         // attachment shows up again in the caller's checks.
         CoordinatesTab& tab = frm.coordinatesTab();
         frm.PageControl1->setCurrentWidget(frm.TabSheetWspolrzedne);
-        tab.DropFiles({sandbox.writeFile("pomiar.txt", kSurvey), sandbox.writeFile("stary.txt", kUnticked)});
+        tab.DropFiles({sandbox.writeFile("pomiar.txt", kSurvey), sandbox.writeFile("stary.txt", kSecond)});
         ASSERT_EQ(tab.RxCheckListBoxTabWsp->count(), 2);
-        tab.RxCheckListBoxTabWsp->item(1)->setCheckState(Qt::Unchecked);
+        for (int row = 0; row < 2; ++row)
+            tab.RxCheckListBoxTabWsp->item(row)->setCheckState(tickedRows.contains(row) ? Qt::Checked
+                                                                                        : Qt::Unchecked);
         tab.RxCheckListBoxTabWsp->setCurrentRow(0);
         // The answer has to be queued before the click: the question is put, and the import run to
         // its end, inside the mouse event.
@@ -122,16 +126,20 @@
         EXPECT_TRUE(cadhost::saveDxf(drawing(), path).ok);
         return entitiesOf(path);
     }
-    void expectTheMap(const QJsonArray& entities)
-    {
-        // Two road edges: the hydrant between them breaks the line; the lone RK2 point and the
-        // unticked table draw nothing. (MicroStation makes a line of two points a line.)
+    // The map of the first table, and after its road edges the further ones given, no others.
+    void expectTheMap(const QJsonArray& entities, const QList<QList<QPointF>>& furtherEdges = {})
+    {
+        // Two road edges of the first table: the hydrant between them breaks the line; the lone
+        // RK2 point and an unticked table draw nothing. (MicroStation makes a line of two points
+        // a line.)
         const QJsonArray lines = ofType(entities, {"LWPOLYLINE", "POLYLINE", "LINE"});
         // Points 1, 2 and 3 form the first line, the hydrant at point 4 ends it, and points 5 and
         // 6 form the second. The ASSERT guards the indexing below.
-        ASSERT_EQ(lines.size(), 2) << QJsonDocument(entities).toJson().toStdString();
+        ASSERT_EQ(lines.size(), 2 + furtherEdges.size()) << QJsonDocument(entities).toJson().toStdString();
         EXPECT_EQ(pointsOf(lines[0].toObject()), QList<QPointF>({{6000, 5000}, {6000, 5010}, {6010, 5010}}));
         EXPECT_EQ(pointsOf(lines[1].toObject()), QList<QPointF>({{6000, 5020}, {6010, 5020}}));
+        for (int i = 0; i < furtherEdges.size(); ++i)
+            EXPECT_EQ(pointsOf(lines[2 + i].toObject()), furtherEdges[i]);
         for (const QJsonValue& l : lines)
             EXPECT_EQ(l.toObject()["layer"].toString().toUpper(), "DROGI");
 
@@ -191,6 +199,43 @@
     drawMap(frm);
     expectTheMap(savedAndRead());
     expectTheRunOver();
+}
+
+// With both tables ticked the second one adds its road edge and changes nothing else. So it is the
+// tick that keeps this edge out of the maps above, not a table that could not be drawn.
+TEST_F(MapFromTablesTest, ASecondTickedTableAddsItsEdgeInAutoCad)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    drawMap(frm, mrOk, {0, 1});
+    expectTheMap(savedAndRead(), {kSecondEdge});
+    expectTheRunOver();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+TEST_F(MapFromTablesTest, ASecondTickedTableAddsItsEdgeInMicroStation)
+{
+    TVelmarFrm& frm = besideMicroStation();
+    drawMap(frm, mrOk, {0, 1});
+    expectTheMap(savedAndRead(), {kSecondEdge});
+    expectTheRunOver();
+}
+
+// The first table is the current row but not ticked: none of its edges, hydrants and labels come.
+TEST_F(MapFromTablesTest, TheTicksChooseTheTablesNotTheCurrentRow)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    drawMap(frm, mrOk, {1});
+    const QJsonArray entities = savedAndRead();
+    const QJsonArray lines = ofType(entities, {"LWPOLYLINE", "POLYLINE", "LINE"});
+    ASSERT_EQ(lines.size(), 1) << QJsonDocument(entities).toJson().toStdString();
+    EXPECT_EQ(pointsOf(lines[0].toObject()), kSecondEdge);
+    EXPECT_EQ(lines[0].toObject()["layer"].toString().toUpper(), "DROGI");
+    EXPECT_EQ(ofType(entities, {"INSERT"}).size(), 0);
+    EXPECT_EQ(ofType(entities, {"TEXT", "MTEXT"}).size(), 0);
+    expectTheRunOver();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
 }
 
 TEST_F(MapFromTablesTest, CancelledOrStoppedTheRunEndsCleanly)
